The view tests show an animated sticker only in a 128 by 128 square with `BoxFit::contain`, and the sample animation has a square canvas too. A mistake in how a sticker is fitted into a wide or tall box, or in how a canvas that is not square is scaled, would therefore pass unnoticed. Please cover contain and cover in wide and tall boxes, fitWidth and fitHeight in a wide box, wide and tall canvases, and a resting view that is enlarged after its first frame. The existing tests should keep their present setup.

The fixture's `view` helper fixes three things that the `TgsView` constructor and geometry leave open. It passes `BoxFit::contain`, it sets the view's geometry to 128 by 128, and it resizes the window to the same square. Every view made through it is therefore the same shape, and the fit parameter of the widget is never given another value there.

A square box hides placement mistakes. When a 64 by 64 sticker goes into a 128 by 128 box, contain, cover, fitWidth and fitHeight all produce the same 128 by 128 rectangle. A view that ignored its fit, or mixed up width and height, would draw exactly the right picture. The tests need a box whose sides differ before the fit has any visible effect.

The measuring helper has a gap as well. `redPixels` returns a count and a mean x, which is enough to see the dot move from left to right, but it says nothing about the vertical position and gives the size only indirectly. I want the dot's bounding rectangle, because its width, height and centre follow directly from the scale and the offset.

I could widen the return value of `redPixels`, but the tests take its result apart into two names, so a third member would break each of those places. A separate `redBounds` leaves them alone. Both functions must agree on what counts as red, so I move the colour condition into `isRed` and let both call it. The thresholds stay as they are: alpha above 200, red above 200 and green below 60.

For the fixture I add two defaulted parameters to `view`, the box and the fit, with the defaults 128 by 128 and `BoxFit::contain`. A call with three arguments gets the same geometry, window size and fit as before. The alternative is to construct `TgsView` by hand in the new test, but that would repeat the show and parent handling that the helper already does.

The window is resized to the same box as the view. That matters for a box such as 200 by 100, because a child wider than its window is clipped when it is painted on screen. `grab` draws the whole widget in any case, but the ordinary paint path should see the full view too.

Here are the values for the wide box of 200 by 100. The dot is 16 units across on a canvas of 64, so it is a quarter of the picture's width. Contain gives a 100 by 100 picture and a dot about 25 pixels across. Cover gives a 200 by 200 picture and a dot about 50 pixels across. With the present helper both fits would use a 128 by 128 picture, and the dot would be about 32 pixels across either way.

fitWidth and fitHeight each match one of these in a wide box: fitWidth fills the 200 pixels and gives 50, while fitHeight fills the 100 pixels and gives 25. I add a tall box of 100 by 200 for contain and cover, so that a scale derived from the wrong side is caught in both orientations. In these cases the dot rests near the centre of the box, because the view without autoplay rests on the middle frame.

I leave out `BoxFit::fill`, since stretching a square picture raises the question of whether the renderer keeps the aspect ratio inside the frame it is given. `BoxFit::none` depends on how the canvas size maps to logical pixels. Neither answer follows from the declarations I know, so I do not want a test that asserts a guess.

Canvases that are not square need a document of their own. `onCanvas` replaces the width and height in `kLottie` and keeps the layers, so the dot stays at the same distance from the top left corner. One check works on the decoded composition: for both 128 by 64 and 64 by 128 it compares `size()` with the canvas and renders frame 0 at twice the size. The dot should then be about 32 pixels across with its centre near (24, 64).

The same two documents also go through the view in a 128 by 128 box. The wide one is drawn at its own scale, centred vertically, so the resting dot is about 16 pixels across with its centre near (32, 64). The tall one is centred horizontally, which puts the dot near (64, 32). The two centres are mirror images of each other, so swapping the axes cannot satisfy both cases.

Resizing is the other way a view's size matters. A resting view does not advance, so a larger size is the only reason for it to need another frame. The header says that rendering works for the current size and that the last frame is drawn until the next one is ready. I enlarge a view from 128 to 256 pixels while the `RenderGate` holds the worker, and expect one more render to enter. Until it is released, the view should stay ready, still have a frame and report that it is rendering.

The entry count is what makes this test meaningful. Once the gate opens, the dot should be about 64 pixels across, but an old frame scaled up would have the same width. Seeing exactly one more entry on the worker shows that a new frame was rendered, and checking the count again after another paint shows that the new frame is not asked for repeatedly. `onUiThread` must stay at 0 throughout.

The tolerances have to allow for antialiasing and for where the middle frame falls. Edge pixels blend with the background and fail the red condition, so a measured diameter can be a pixel or so short, and the middle of 30 frames lies slightly to one side of the exact centre. At the largest scale at which the dot's centre is checked, 200 pixels for 64 units, that shift is a little over 2 pixels. A tolerance of 4 pixels covers both effects, while the 25 and 50 pixel results remain far apart.

@@ -1,5 +1,6 @@
 // Animated stickers: gzip Lottie files decoded with a size cap, the shared
-// cache keyed by server and file id, and the view's two plays.
+// cache keyed by server and file id, the view's two plays, and the place and
+// size the sticker is drawn at.
 
 #include <QScopeGuard>
 #include <QTest>
@@ -68,14 +69,28 @@
   });
 }
 
+bool isRed(const QColor& c) {
+  return c.alpha() > 200 && c.red() > 200 && c.green() < 60;
+}
+
+// The smallest rectangle around the pixels that are clearly red.
+QRect redBounds(const QImage& img) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (isRed(img.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 // Counts the pixels that are clearly red, and their mean x.
 std::pair<int, double> redPixels(const QImage& img) {
   int n = 0;
   double sx = 0;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.alpha() > 200 && c.red() > 200 && c.green() < 60) {
+      if (isRed(img.pixelColor(x, y))) {
         ++n;
         sx += x;
       }
@@ -88,6 +103,14 @@
 QByteArray withShapes(const QByteArray& shapes) {
   const qsizetype at = kLottie.indexOf("\"shapes\":") + 9;
   return kLottie.left(at) + shapes + "}]}";
+}
+// kLottie on another canvas; the dot keeps its distance from the top left corner.
+QByteArray onCanvas(const QSize& canvas) {
+  const QByteArray members =
+      R"("w":)" + QByteArray::number(canvas.width()) + R"(,"h":)" + QByteArray::number(canvas.height());
+  QByteArray doc = kLottie;
+  doc.replace(R"("w":64,"h":64)", members);
+  return doc;
 }
 // kLottie's red dot as a group, and the items before its transform.
 const QByteArray kIdentity =
@@ -162,10 +185,11 @@
       test::processEvents();
     }
   }
-  TgsView* view(test::FakeMedia& media, qint64 id, bool autoplay) {
-    auto* v = new TgsView(&media, sticker(id), autoplay, BoxFit::contain, &window);
-    v->setGeometry(0, 0, 128, 128);
-    window.resize(128, 128);
+  TgsView* view(test::FakeMedia& media, qint64 id, bool autoplay, const QSize& box = QSize(128, 128),
+                BoxFit fit = BoxFit::contain) {
+    auto* v = new TgsView(&media, sticker(id), autoplay, fit, &window);
+    v->setGeometry(QRect(QPoint(0, 0), box));
+    window.resize(box);
     window.show();
     v->show();
     return v;
@@ -191,6 +215,21 @@
   EXPECT_GT(x1, 90);
   // The same document not gzipped plays as well.
   EXPECT_NE(tgs_view::decode(kLottie), nullptr);
+}
+
+TEST(Tgs, ACanvasThatIsNotSquareKeepsItsShape) {
+  for (const QSize& canvas : {QSize(128, 64), QSize(64, 128)}) {
+    SCOPED_TRACE(canvas.width());
+    const TgsResult comp = tgs_view::decode(gzip(onCanvas(canvas)));
+    ASSERT_NE(comp, nullptr);
+    EXPECT_EQ(comp->size(), canvas);
+    // The dot, 16 across, starts at (12, 32) on the canvas.
+    const QRect dot = redBounds(comp->render(0, canvas * 2));
+    EXPECT_NEAR(dot.width(), 32, 4);
+    EXPECT_NEAR(dot.height(), 32, 4);
+    EXPECT_NEAR(dot.center().x(), 24, 4);
+    EXPECT_NEAR(dot.center().y(), 64, 4);
+  }
 }
 
 TEST(Tgs, BadDataIsRefused) {
@@ -442,6 +481,68 @@
   const auto [n, x] = redPixels(v->grab().toImage());
   EXPECT_GT(n, 100);
   EXPECT_NEAR(x, 64, 10);
+}
+
+TEST_F(TgsTest, TheFitPlacesTheStickerInItsBox) {
+  test::FakeMedia media;
+  media.bytes.insert(1, gzip(kLottie));
+  media.bytes.insert(2, gzip(onCanvas(QSize(128, 64))));
+  media.bytes.insert(3, gzip(onCanvas(QSize(64, 128))));
+  const struct {
+    const char* what;
+    qint64 id;
+    QSize box;
+    BoxFit fit;
+    int across;  // the dot on the middle frame, in pixels
+    QPoint centre;
+  } cases[] = {
+      {"contain in a wide box", 1, {200, 100}, BoxFit::contain, 25, {100, 50}},
+      {"cover in a wide box", 1, {200, 100}, BoxFit::cover, 50, {100, 50}},
+      {"fitWidth in a wide box", 1, {200, 100}, BoxFit::fitWidth, 50, {100, 50}},
+      {"fitHeight in a wide box", 1, {200, 100}, BoxFit::fitHeight, 25, {100, 50}},
+      {"contain in a tall box", 1, {100, 200}, BoxFit::contain, 25, {50, 100}},
+      {"cover in a tall box", 1, {100, 200}, BoxFit::cover, 50, {50, 100}},
+      {"a wide sticker in a square box", 2, {128, 128}, BoxFit::contain, 16, {32, 64}},
+      {"a tall sticker in a square box", 3, {128, 128}, BoxFit::contain, 16, {64, 32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TgsView* v = view(media, c.id, false, c.box, c.fit);
+    ASSERT_TRUE(settled(v));
+    ASSERT_TRUE(v->hasFrame());
+    const QRect dot = redBounds(v->grab().toImage());
+    EXPECT_NEAR(dot.width(), c.across, 4);
+    EXPECT_NEAR(dot.height(), c.across, 4);
+    EXPECT_NEAR(dot.center().x(), c.centre.x(), 4);
+    EXPECT_NEAR(dot.center().y(), c.centre.y(), 4);
+    delete v;
+  }
+}
+
+TEST_F(TgsTest, AnEnlargedViewRendersItsFrameOnceMore) {
+  test::FakeMedia media;
+  media.bytes.insert(1, gzip(kLottie));
+  RenderGate gate;
+  gate.set(false);
+  TgsView* v = view(media, 1, false);
+  ASSERT_TRUE(settled(v));
+  EXPECT_NEAR(redBounds(v->grab().toImage()).width(), 32, 4);
+  gate.set(true);
+  const int before = gate.entered;
+  window.resize(256, 256);
+  v->resize(256, 256);
+  v->repaint();
+  ASSERT_TRUE(test::waitUntil([&] { return gate.entered == before + 1; }));
+  // The worker is held: the view keeps the frame it has.
+  EXPECT_EQ(v->state(), TgsView::State::ready);
+  EXPECT_TRUE(v->hasFrame());
+  EXPECT_TRUE(v->isRendering());
+  gate.set(false);
+  ASSERT_TRUE(test::waitUntil([v] { return !v->isRendering(); }));
+  EXPECT_NEAR(redBounds(v->grab().toImage()).width(), 64, 4);
+  test::processEvents();
+  EXPECT_EQ(gate.entered, before + 1);
+  EXPECT_EQ(gate.onUiThread, 0);
 }
 
 TEST_F(TgsTest, WithAutoplayItPlaysTwiceAndStopsAtTheMiddle) {
